When a system call in `WithTerminal` fails, the result misleads. A failed `pipe` is recorded without a reason, and the helper still goes on to use descriptors that were never set. A failed `read` passes for the end of the output. A test should fail with the system's reason in both cases, and the callback should not run without its pipes, so that nobody hunts for a UI bug.

`WithTerminal` checks both `pipe` calls with `EXPECT_EQ`, which records a failure but lets the function continue. When `pipe` fails, the array it was given stays uninitialised. The helper nevertheless passes `in[1]` to `write` and `close`, and later closes `out[1]` and reads from `out[0]`. An indeterminate value may happen to match a descriptor that the test process really uses, so the helper can close or read something that is not its own. The recorded failure also shows only the return value -1 against 0 and leaves out `errno`.

The read loop has a quieter version of the same problem. Its condition is `> 0`, so a return of -1 ends it exactly as the 0 at the end of the output does. The text collected so far is then returned as if it were complete. A case that compares it reports a difference in the UI's output, and a case that only searches for a piece of text might even pass.

`ASSERT_EQ` would be the obvious way to stop early, but it needs a function returning `void`, and this one returns `std::string`. Throwing would also stop the case, but the surrounding checks are plain gtest expectations, so I prefer to record a failure and return an empty string. The comparison in the calling case will then probably fail as well, but the first message already names the real cause. Both `pipe` calls and the `read` need the same kind of message, so a small function builds it. It copies `errno` first, because creating the gtest message could change it.

Take a process that has reached its descriptor limit after the first `pipe`. Today `pipe(out)` returns -1, the failure shows -1 where 0 is expected, and the helper continues with an unset `out`. With the change, the failure says that the output pipe could not be created and adds the system's text for `EMFILE`. Both ends of `in` are closed, and `show` is not called. For the loop, suppose one `read` returns 20 and the next returns -1. Today the 20 bytes come back with no sign of trouble. Afterwards the same 20 bytes come back, but the test has already failed with the reason. On the normal path, 20 followed by 0 still returns 20 bytes and records nothing.

I see no need to retry on `EINTR`. By the time the loop runs, the last writer should be gone, so `read` finds either data or the end and does not wait. The check on `write` can stay as it is, because it already shows the two byte counts and its descriptors are valid once both pipes exist. I add no case that forces these failures, since that would mean lowering the descriptor limit for the whole test process. The existing cases cover the normal path.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "installer/TerminalSetupUI.h"
@@ -17,12 +19,27 @@
 
 namespace UI = TovoGameSDK4th::Installer;
 
-// Runs `show` on a terminal UI fed with `input`; returns what it wrote.
+// Fails the test with the step that did not work and the system's reason for it.
+void FailWithErrno(const char* step) {
+    const int error = errno;  // taken first: building the message may change errno
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
+// Runs `show` on a terminal UI fed with `input`; returns what it wrote. Without both pipes the test
+// fails, `show` does not run and the result is empty.
 template <class Show>
 std::string WithTerminal(const std::string& input, Show show) {
     int in[2], out[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(in) != 0) {
+        FailWithErrno("cannot create the input pipe");
+        return {};
+    }
+    if (pipe(out) != 0) {
+        FailWithErrno("cannot create the output pipe");
+        close(in[0]);
+        close(in[1]);
+        return {};
+    }
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     // Closing this end lets the UI meet the end of input after the last byte; left open, a box
     // that asks again would wait forever.
@@ -37,7 +54,13 @@
     close(out[1]);
     std::string written;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            FailWithErrno("cannot read the output back, it may be cut short");
+            break;
+        }
+        written.append(buffer, static_cast<size_t>(n));
+    }
     close(out[0]);
     return written;
 }
